When a dialog in the firmware dialog tests does not close in time, the modal test helper returns while its completion callback can still write to a variable that is gone. Such a timeout should still report -1, without corrupting memory for later tests.

The helper keeps the modal result in a local int that starts at -1, and the callback given to enterModalState captures that int by reference. After the action, runUntil pumps the message loop for up to 1000 ms until the value differs from -1. If the dialog closes in that time, the callback has already run when the function returns, and the reference is harmless. The timeout path is the problem. There the helper calls window.exitModalState (0) and returns straight away, but JUCE delivers modal callbacks from the message loop, as the existing comment says. The callback is therefore still pending when the local int goes out of scope, and the next code that pumps messages lets it write through a dangling reference.

Take a dialog that ignores its button. Under the present lines the wait runs out, the helper returns -1, and later the callback stores 0 in a stack slot that may by then belong to another test. With the result held in a std::shared_ptr<int> that the callback captures by value, the helper still returns -1, and the late 0 goes into an int that the callback itself keeps alive and that is freed with it. For a dialog that ends its modal state with 1, the callback runs during the wait and the helper returns 1 in both versions.

The other obvious way is to pump the loop again after exitModalState until the callback has arrived. That would turn the result into 0, which is also what cancelling gives, so a stuck dialog would look like a cancelled one unless the -1 were saved first. The second wait could also run out, which leaves the same dangling reference. Shared ownership does not depend on when the callback arrives, or on whether it arrives at all.

The condition passed to runUntil can go on capturing by reference, because it is only needed while runUntil is waiting. The file needs the memory header for std::make_shared. No expectation has to change, since the value returned is the same in each case. The existing checks of the modal result cover the normal path. A test of the timeout path would have to sit through the full 1000 ms, and it would show the fault reliably only under an address sanitizer, so I leave it out and record the reason for the shared value in a comment.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace wizard
 {
 
@@ -53,21 +55,24 @@
         window.setContentNonOwned (&content, true);
         window.setVisible (true);
 
-        int result = -1;
-        window.enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r)
-                                                                           { result = r; }),
+        // Shared with the callback: when the wait below runs out, JUCE still calls it from the
+        // message loop, but only after this function has returned and its locals are gone.
+        const auto result = std::make_shared<int> (-1);
+        window.enterModalState (true, juce::ModalCallbackFunction::create ([result] (int r)
+                                                                           { *result = r; }),
                                 false);
         action();
         // triggerClick posts a message and JUCE calls modal callbacks from the message loop, so
         // the result is not there yet when the action returns.
         testsupport::runUntil ([&result]
-                               { return result != -1; },
+                               { return *result != -1; },
                                1000);
 
-        if (result == -1)
+        // The callback for this 0 comes later, so a dialog that did not close is reported as -1.
+        if (*result == -1)
             window.exitModalState (0);
 
-        return result;
+        return *result;
     }
 
     // Each entry is name, version and file, in that order. The version may be null, which the
